The store benchmarks mostly ignore what the store tells them. A volume or database that does not open, a record that is not written or read back, or a write-back that fails at close goes unnoticed, and a time is still printed for work that was not done. A failed flush is reported only as "the flush failed", and the run carries on. When one of these calls fails, the store benchmark should be skipped, stop there, and name the call, its status and, where the store gives one, the cause. Successful runs must measure the same work as now.

The `Log` constructor calls `QardoOpenVolume` and drops its status. It then tests `QardoOpenDatabase` against 0, but only to decide whether to open a table. If either call fails, `table` stays null and the object looks like any other. Nobody who constructs a `Log` can learn that it is unusable, short of checking `table`, and none of the benchmark code I am touching does that.

The problem then spreads through the helpers. `Append` passes `log.table` to `QardoNewRecord`, uses the result without a check, and drops the statuses of `QardoSetFieldValue` and `QardoCloseRecord`. `ReadAll` does the same with `QardoReadRecord` and `QardoGetFieldValue`. The header says that failures come back as a negative status, or as a null handle with the cause in `QardoGetLastError`. The information is therefore there, and the benchmark throws it away.

For a benchmark this is worse than a crash, because a call that fails at once is fast. `StoreBulkOwnMode` has no check at all. If its copy of the template cannot be opened, it still runs through `Append` and `ReadAll` and ends with a time and an items-per-second figure based on `kLogRecords`. Such a figure could pass for a very good result.

The least visible case is the write-back at close. In `StoreBulkOwnMode` the first `Log` goes out of scope right after `Append`, and the destructor calls `QardoCloseTable`, `QardoCloseDatabase` and `QardoCloseVolume` without reading any status. The header says that a clean volume close commits what was written and returns -1003 when it cannot. A destructor has no return value, so this failure needs an explicit close that the benchmark can call before the scope ends.

The two existing checks cover `QardoFlushDatabase` only, and they have two weaknesses. The text "the flush failed" carries neither the status nor the words that `QardoGetFileFailure` keeps for exactly this purpose. Also, `SkipWithError` does not leave a range-based `for`; the benchmark library expects the caller to `break`. In `StoreBulkDurable` the code goes on to read the log and to call `s.PauseTiming()` on a state that is already skipped, which the library does not allow.

I let `Log` remember its own first failure as a string. `Fail` composes the call's name, the status and the cause, and it does nothing when a failure is already stored, because later errors usually follow from the first one. `Check` is the short form for calls that return a status. `Failed` passes the stored text to `SkipWithError` and tells the loop whether to stop. Each benchmark then needs one question at the points where it matters, and not a separate message for each call.

I considered throwing exceptions from the helpers. A throw from the constructor would skip the destructor, so the volume, the state buffer and `QardoExit` would need their own cleanup. Each benchmark would also need a `catch` to turn the exception into a skip. Printing to stderr and exiting would be shorter, but it would leave the temporary files behind and take down the benchmarks that have nothing to do with the failure. Skipping with an error is what the file does already, so I stay with it.

The cause needs some care. `QardoGetFileFailure` returns the last write or sync failure since `QardoClearFileFailure`, so the constructor clears it first; otherwise an old failure could be attached to a new log. A volume that does not open has its own explanation in `QardoGetVolumeOpenFailure`, and only that call passes it on. `Fail` fetches the file failure inside its body. As an argument next to the store call it could be evaluated before that call, and the text would then be out of date.

Take a volume that is still locked, where `QardoOpenVolume` returns -1003. Under the present lines the constructor carries on to `QardoOpenDatabase`, `table` most likely stays null, and `StoreBulkOwnMode` asks for 10,000 records on a null table and still reports a time. Under the new lines the constructor stops at once, `Append` does not enter its loop, and the benchmark is skipped with "QardoOpenVolume failed with status -1003: " followed by the store's reason.

Now take a flush that returns -1003 in `StoreCommit`. Today the message is "the flush failed", and the loop keeps appending five more records per iteration and flushing again. Afterwards the message is "QardoFlushDatabase failed with status -1003", with the file failure after a colon if the store recorded one, and the loop ends in that iteration. If `Append` has already failed, the flush is not attempted, so the message still names the append call.

The template is part of the same problem, because every store run starts from a copy of it. `StoreTemplate` therefore takes the benchmark state, closes the log explicitly and returns the path only if nothing failed. Otherwise it skips the benchmark, lets the log go out of scope, removes the partial file and returns an empty path, on which the caller returns. The file has to be removed after the log is closed, since an open volume is locked.

`Close` now has two callers, the benchmark and the destructor, so a `closed` flag makes the second call do nothing. It makes the same three calls in the same order as the destructor does now, and `std::free` and `QardoExit` stay in the destructor. I keep the two `Log` objects of `StoreBulkOwnMode` in separate scopes, because I do not want to rely on nested `QardoInit` calls working. In `StoreBulkDurable` the reopened table is checked too, and `ReadAll` treats a null table as having no records.

On a successful run the store calls in the timed part remain what they are, in the same order. What is added is one `QardoClearFileFailure` per log, a few integer comparisons per record and a test whether a string is empty, which should be negligible beside the store's own work. A negative status counts as a failure, as the status header defines it, and this also covers -2, a database opened only for reading, which is useless for appending.

To check this by hand, I would hold the volume under the benchmark's name open from another process and expect the run to be skipped with the open failure. I would also run against a full temporary folder and expect the failing write, flush or close to be named. A normal run should list the same benchmarks with no error. One thing to confirm there is that `QardoSetFieldValue` and `QardoGetFieldValue` return 0 for these text fields, as the header implies, because their statuses count from now on.

@@ -52,52 +52,102 @@
     uint16_t volume = 0;
     void* state = nullptr;
     QardoTable* table = nullptr;
+    bool closed = false;
+    std::string failure; // the first call that failed, with its status and cause
 
     explicit Log(const std::string& path) {
         QardoInit();
-        QardoOpenVolume(path.c_str(), &volume);
+        QardoClearFileFailure();
+        int16_t status = QardoOpenVolume(path.c_str(), &volume);
+        if (status < 0) {
+            Fail("QardoOpenVolume", status, QardoGetVolumeOpenFailure());
+            return;
+        }
         state = std::malloc(kStateBytes);
-        if (QardoOpenDatabase(volume, "KORVEXLOG", kPassword, 0, kSlots, state) == 0) {
+        status = QardoOpenDatabase(volume, "KORVEXLOG", kPassword, 0, kSlots, state);
+        if (Check("QardoOpenDatabase", status)) {
             table = QardoOpenTable(0, state);
             if (!table)
                 table = QardoCreateTable("KXLOGJOB", nullptr, state);
+            if (!table)
+                Fail("QardoCreateTable", QardoGetLastError(state));
         }
     }
     ~Log() {
-        if (table)
-            QardoCloseTable(table, state);
-        QardoCloseDatabase(state);
-        QardoCloseVolume(volume);
+        Close();
         std::free(state);
         QardoExit();
     }
+
+    // Writes back and closes, once; called before the destructor where a failure must be seen.
+    void Close() {
+        if (closed)
+            return;
+        closed = true;
+        if (table)
+            Check("QardoCloseTable", QardoCloseTable(table, state));
+        Check("QardoCloseDatabase", QardoCloseDatabase(state));
+        Check("QardoCloseVolume", QardoCloseVolume(volume));
+    }
+
+    // Keeps the first failure only: the later ones follow from it.
+    bool Fail(const char* call, int16_t status, const char* cause = nullptr) {
+        if (failure.empty()) {
+            cause = cause ? cause : QardoGetFileFailure();
+            failure = std::string(call) + " failed with status " + std::to_string(status);
+            if (*cause)
+                failure += std::string(": ") + cause;
+        }
+        return false;
+    }
+
+    bool Check(const char* call, int16_t status) {
+        return status >= 0 || Fail(call, status);
+    }
+
+    // Skips the benchmark when a call has failed; the caller then leaves its loop.
+    bool Failed(benchmark::State& s) const {
+        if (!failure.empty())
+            s.SkipWithError(failure.c_str());
+        return !failure.empty();
+    }
 };
 
 void Append(Log& log, int first, int records) {
-    for (int i = first; i < first + records; ++i) {
+    for (int i = first; log.failure.empty() && i < first + records; ++i) {
         std::vector<std::string> texts = Texts(i);
         QardoRecord* r = QardoNewRecord(log.table, nullptr, log.state);
+        if (!r) {
+            log.Fail("QardoNewRecord", QardoGetLastError(log.state));
+            return;
+        }
         for (int id = 0; id < kFields; ++id) {
             QardoField* f = QardoAddField(r, QARDO_FIELD_TEXT, uint8_t(id),
                                           uint32_t(texts[id].size()), log.state);
-            QardoSetFieldValue(f, QARDO_FIELD_TEXT, texts[id].c_str(), log.state);
+            log.Check("QardoSetFieldValue",
+                      QardoSetFieldValue(f, QARDO_FIELD_TEXT, texts[id].c_str(), log.state));
             QardoReleaseField(f, 1, log.state);
         }
-        QardoCloseRecord(r, 1, log.table, log.state);
+        log.Check("QardoCloseRecord", QardoCloseRecord(r, 1, log.table, log.state));
     }
 }
 
 size_t ReadAll(Log& log) {
     size_t bytes = 0;
-    uint32_t count = QardoGetRecordCount(log.table, log.state);
+    uint32_t count = log.table ? QardoGetRecordCount(log.table, log.state) : 0;
     char buffer[500];
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; log.failure.empty() && i < count; ++i) {
         QardoRecord* r = QardoReadRecord(i, log.table, log.state);
+        if (!r) {
+            log.Fail("QardoReadRecord", QardoGetLastError(log.state));
+            break;
+        }
         for (int id = 0; id < kFields; ++id) {
             QardoField* f = QardoFindField(r, uint8_t(id), log.state);
             uint16_t size = QardoGetFieldSize(f, log.state);
             if (size < sizeof buffer)
-                QardoGetFieldValue(f, QARDO_FIELD_TEXT, buffer, log.state);
+                log.Check("QardoGetFieldValue",
+                          QardoGetFieldValue(f, QARDO_FIELD_TEXT, buffer, log.state));
             QardoReleaseField(f, 0, log.state);
             bytes += size;
         }
@@ -107,12 +157,19 @@
 }
 
 // A store log of `records` records, made durable and closed: the file every run starts from.
-std::string StoreTemplate(int records) {
+// When the store fails, the benchmark is skipped and the path is empty.
+std::string StoreTemplate(benchmark::State& s, int records) {
     std::string path = PathOf("template-" + std::to_string(records) + ".vol");
     RemoveFiles(path);
-    Log log(path);
-    Append(log, 0, records);
-    return path;
+    {
+        Log log(path);
+        Append(log, 0, records);
+        log.Close();
+        if (!log.Failed(s))
+            return path;
+    }
+    RemoveFiles(path);
+    return "";
 }
 
 // SQLite's journals, both synced in full: write-ahead (new bytes appended to the log, one sync
@@ -177,7 +234,9 @@
 // ---- a plate run's commit into a log of 10,000 records
 
 void StoreCommit(benchmark::State& s) {
-    std::string from = StoreTemplate(kLogRecords);
+    std::string from = StoreTemplate(s, kLogRecords);
+    if (from.empty())
+        return;
     std::string path = PathOf("commit.vol");
     RemoveFiles(path);
     std::filesystem::copy_file(from, path);
@@ -187,8 +246,10 @@
         for (auto _ : s) {
             Append(log, next, kRunRecords);
             next += kRunRecords;
-            if (QardoFlushDatabase(log.state) != 0)
-                s.SkipWithError("the flush failed");
+            if (log.failure.empty())
+                log.Check("QardoFlushDatabase", QardoFlushDatabase(log.state));
+            if (log.Failed(s))
+                break;
         }
     }
     RemoveFiles(path);
@@ -216,16 +277,23 @@
 // ---- 10,000 records in one transaction into an existing empty log, then read back
 
 void StoreBulkOwnMode(benchmark::State& s) {
-    std::string from = StoreTemplate(0);
+    std::string from = StoreTemplate(s, 0);
+    if (from.empty())
+        return;
     for (auto _ : s) {
         std::string path = CopyOf(s, from, "own.vol");
         {
             Log log(path);
             Append(log, 0, kLogRecords);
+            log.Close();
+            if (log.Failed(s))
+                break;
         }
         {
             Log log(path);
             benchmark::DoNotOptimize(ReadAll(log));
+            if (log.Failed(s))
+                break;
             s.PauseTiming(); // the close after reading is no part of the workload
         }
         s.ResumeTiming();
@@ -236,17 +304,24 @@
 }
 
 void StoreBulkDurable(benchmark::State& s) {
-    std::string from = StoreTemplate(0);
+    std::string from = StoreTemplate(s, 0);
+    if (from.empty())
+        return;
     for (auto _ : s) {
         std::string path = CopyOf(s, from, "durable.vol");
         {
             Log log(path);
             Append(log, 0, kLogRecords);
-            QardoCloseTable(log.table, log.state);
-            if (QardoFlushDatabase(log.state) != 0)
-                s.SkipWithError("the flush failed");
+            if (log.Failed(s))
+                break;
+            log.Check("QardoCloseTable", QardoCloseTable(log.table, log.state));
+            log.Check("QardoFlushDatabase", QardoFlushDatabase(log.state));
             log.table = QardoOpenTable(0, log.state);
+            if (!log.table)
+                log.Fail("QardoOpenTable", QardoGetLastError(log.state));
             benchmark::DoNotOptimize(ReadAll(log));
+            if (log.Failed(s))
+                break;
             s.PauseTiming(); // the close is no part of the workload
         }
         s.ResumeTiming();
